When the process-call fuzz target stops because a parameter or bypass ignores its queue, or because an output is not finite, the report names the broken rule but none of the values behind it. Whoever triages a saved input has to replay it under a debugger to learn which parameter or channel failed. These failures should state the identity and values involved, with every check as strict as today.

After a block, `process` compares every queued parameter with what the plug-in holds and the bypass flag with its queue if a setup has been accepted, and tests each output channel that has a buffer for finite samples if the input has been finite for long enough. All three go straight into `FUZZ_REQUIRE`, which passes the file, the line, the condition text and a fixed message to `Fail`. The condition text is source code, so it contains `static_cast<int>(id)` or `ok` but no values. The parameter and output checks sit inside loops over `id`, or over `b` and `c`, so the line number does not tell which iteration failed either.

For example, suppose the queue for id 3 ends at 0.25, `NormalToPlain` maps that to 6, and the parameter holds 5.5. Today the message is only that a parameter does not hold its queue's last value. With the values printed first, the report also has "parameter 3: queue ends at 0.25, expected plain 6, held 5.5". Similarly, an infinity at frame 37 of a 512-frame block on bus 0, channel 1 currently gives the generic output message. It should instead identify that bus, channel, frame and value, as well as the sample width.

I print the details to `stderr` just before the existing `FUZZ_REQUIRE`, and only when the check is about to fail. The message parameter of `FUZZ_REQUIRE` is a plain `const char*`, so values could go through it only after being formatted into a buffer at each site. Extending `Fail` would affect every other fuzz target for the sake of three checks. `stderr` is unbuffered, so the line is out before `Fail` aborts. Passing iterations print nothing, which matters in a fuzz loop that runs this code constantly.

The parameter comparison needs both sides twice, so I read them into `held` and `wanted` once. The printed numbers are then exactly the compared ones, and the condition text in the report becomes `held == wanted`. A NaN in `held` makes `held != wanted` true and `held == wanted` false, so the print and the check agree there too. I use `%.17g` because the comparison is exact, and fewer digits could show two unequal doubles as the same text. For bypass, a queue ending at 0.5 still expects false because the comparison is `v > 0.5`, and the queue value in the report makes such a boundary case obvious. For the output, I search for the first non-finite sample in the width the block used. I also print `finiteRun` and `lastBlock`, which still have their values from before this block at that point. They probably matter most when judging whether the plug-in had enough time to flush an earlier bad sample.

The only other need is `<cstdio>`. No condition becomes looser and no message text changes, so a saved input that passes today should still pass silently. To confirm the reports, it is enough to invert one comparison locally at a time and read the output. A permanent test would have to provoke an abort, which I do not think is worth it here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -241,12 +242,23 @@
     {
       double v;
       for (ParamID id = 0; id < kNumParams; ++id)
-        if (changes->lastValue(id, v))
-          FUZZ_REQUIRE(p.plain(static_cast<int>(id)) ==
-                           p.plug->GetParam(static_cast<int>(id))->NormalToPlain(v),
-                       "a parameter does not hold its queue's last value");
+      {
+        if (!changes->lastValue(id, v))
+          continue;
+        const double held = p.plain(static_cast<int>(id));
+        const double wanted = p.plug->GetParam(static_cast<int>(id))->NormalToPlain(v);
+        if (held != wanted)
+          std::fprintf(stderr, "parameter %u: queue ends at %.17g, expected plain %.17g, held %.17g\n",
+                       static_cast<unsigned>(id), v, wanted, held);
+        FUZZ_REQUIRE(held == wanted, "a parameter does not hold its queue's last value");
+      }
       if (changes->lastValue(65536, v))
-        FUZZ_REQUIRE(p.plug->GetBypassed() == (v > 0.5), "bypass does not follow its queue");
+      {
+        const bool bypassed = p.plug->GetBypassed();
+        if (bypassed != (v > 0.5))
+          std::fprintf(stderr, "bypass: queue ends at %.17g, held %d\n", v, bypassed ? 1 : 0);
+        FUZZ_REQUIRE(bypassed == (v > 0.5), "bypass does not follow its queue");
+      }
     }
 
     const bool engineRan =
@@ -269,6 +281,23 @@
             continue;
           const bool ok = is32 ? fuzz::AllFinite(static_cast<float*>(o), frames)
                                : fuzz::AllFinite(static_cast<double*>(o), frames);
+          if (!ok)
+          {
+            // Which sample went bad first, and how long the input had been finite before the block.
+            int at = 0;
+            double bad = 0.0;
+            for (; at < frames; ++at)
+            {
+              bad = is32 ? static_cast<float*>(o)[at] : static_cast<double*>(o)[at];
+              if (!std::isfinite(bad))
+                break;
+            }
+            std::fprintf(stderr,
+                         "output bus %d channel %d: %g at frame %d of %d (%d-bit, %lld finite input "
+                         "samples before, last block %d)\n",
+                         b, c, bad, at, frames, is32 ? 32 : 64, static_cast<long long>(finiteRun),
+                         lastBlock);
+          }
           FUZZ_REQUIRE(ok, "output not finite after finite input ran for a block");
         }
       }
